When a regular file is copied and the source's owner and group cannot both be set, the copy gets neither. A user who copies a colleague's file may not give it away, but may well be a member of its group, and still that group is lost and the group's permissions go to another one.

If both together are refused, a new copy should keep whichever of the two can be set. It must still count as not having the source's owner, and still lose its set-user-ID and set-group-ID bits. Existing files written in place should be left as they are then.

The present `x_set_owner` makes one `fchownat` call with `want.st_uid` and `want.st_gid` together and turns the result into a bool. The kernel treats such a call as a whole: if the owner is refused, the group is not changed either. `fop_copy_attributes` stores that bool in `owner` and goes on to the extended attributes, so nothing tries the group on its own. For an ordinary user who copies somebody else's file this is the usual outcome, because only a privileged process may give a file to another user.

The loss matters because `x_final_mode` carries the permission bits over regardless. For a copy that does not replace anything, it starts from `target.made.st_mode`, which is what creating the file left of the source's mode. Group read and write bits meant for the source's group therefore end up applying to the group that the new file happened to get. Keeping the group where the system permits it makes those bits mean the same thing again.

Take a source with uid 1000, gid 100 and mode 0640, copied by a user with uid 1001 who creates files with gid 1001 and is also a member of group 100. Today the only call asks for 1000 and 100, fails with `EPERM`, and the copy stays at 1001:1001. With the new code the same call fails first, then a second call passes -1 as the uid and 100 as the gid. The system allows that to the file's owner, who is a member of the group, so the copy ends as 1001:100. `x_set_owner` returns false in both versions.

I want to keep that false result. The `owner` flag stands for owner and group both being the source's, as `fop_has_owner` tests them, and the question about an owner that could not be set probably depends on it. A third state for "half set" would have to go through a reference parameter that other files share, and it would change what users are asked. The fallback is therefore a best effort whose own result is not passed on.

The opposite half deserves the same chance. A privileged process in a user namespace can meet a gid that has no mapping there, while the uid is fine, and a quota can refuse one of the two. So if the group alone is refused as well, I try the owner alone. The group goes first because that is the common case. If it succeeds, the owner must have been what was refused, and another call would gain nothing.

Not every failure warrants more calls. I go on only where `fop_cannot_hold` accepts the errno, since that function already separates what a target or user cannot do from real faults. `EPERM` and `EINVAL` are probably both among the values it accepts, which is worth checking. There is also nothing to try when `target.made` already has the source's uid or gid: the call was then refused because of the other one, and asking for that again would give the same answer. For example, if the copy is created in group 100 by a set-group-ID directory, and the source has uid 1000 and gid 100, the number of `fchownat` calls stays at one. At worst, a file system without ownership costs two additional failing calls per file.

An existing file that is written in place needs separate thought. A successful chown by an unprivileged user can clear set-ID bits, and the code probably does not set the mode again for that way. The access list also stays with the file there, because `acl_from` is `FOP_ACL_NONE`. The combined call is still made for such files, exactly as today, but I do not add a partial change of ownership on top of it. That is why `x_set_owner` has to take the whole `FopTarget` instead of a descriptor: it needs `way` and `made` as well as `fd`.

The set-ID bits must not come back because the group now matches. `x_final_mode` removes `S_ISUID` and `S_ISGID` when `owner` is false, and it keeps doing so. A source with mode 02750 and a refused owner gives 0750 today under a mask of 022, and it gives 0750 afterwards, even if the group was set. Somebody could later take this for an oversight, so I want a comment saying that the group alone is not enough.

The alternative of two separate calls from the start, one for the group and one for the owner, would be simpler to read. However, it would double the calls in the normal privileged case and give up the single step that works there. Keeping the combined call first leaves the successful path unchanged. I put the call into a small helper, `x_chown`, so that all three variants share `fop_retry` and its handling of `EINTR`.

Tests can replace the `fchownat` entry of `gFopSys`. One should refuse any call that names a uid and check that the second call passes -1 with the source's gid, and that `owner` is still false. Another should refuse any call that names a gid and expect a third call with the uid alone. Further cases should pin a single call when one id already matches, when the target is in place, and when the error is `EIO`, provided that `fop_cannot_hold` rejects it. A set-group-ID source should show that the bit is gone although the group was kept.

@@ -1,4 +1,4 @@
-// What a copy has beside its content: owner, extended attributes, access lists, mode, times.
+// What a copy has beside its content: owner, group, extended attributes, access lists, mode, times.
 #include "fileops/fop_copy.h"
 
 #include "fileops/fop_sys.h"
@@ -13,6 +13,10 @@
 
 constexpr size_t LIST_SIZE = 1024;
 constexpr char ACL_NAME[] = "system.posix_acl_access";
+
+// What leaves the owner or the group as it is.
+constexpr uid_t KEEP_UID = static_cast<uid_t>(-1);
+constexpr gid_t KEEP_GID = static_cast<gid_t>(-1);
 
 // One attribute, where both sides have it: whether it was set, or -1 with errno.
 int x_copy_one(int from, int to, const char *name)
@@ -40,11 +44,35 @@
     return length >= 0 || fop_cannot_hold(errno) ? 0 : -1;
 }
 
-bool x_set_owner(int fd, const struct stat &want)
+// Owner and group in one call, each of which may be kept: 0, or -1 with errno.
+int x_chown(int fd, uid_t uid, gid_t gid)
 {
-    return fop_retry([&] {
-               return gFopSys.fchownat(fd, "", want.st_uid, want.st_gid, AT_EMPTY_PATH);
-           }) == 0;
+    return fop_retry([&] { return gFopSys.fchownat(fd, "", uid, gid, AT_EMPTY_PATH); });
+}
+
+// After both together were refused: the one of them that can be set, if any.
+void x_set_half(const FopTarget &target, const struct stat &want)
+{
+    // Where one is right already, it was the other that was refused.
+    if (target.made.st_uid == want.st_uid || target.made.st_gid == want.st_gid)
+        return;
+    // Mostly it is the owner that this user may not set, while he is a member of the group.
+    if (x_chown(target.fd, KEEP_UID, want.st_gid) == 0)
+        return;
+    if (fop_cannot_hold(errno))
+        x_chown(target.fd, want.st_uid, KEEP_GID);
+}
+
+// Whether the target has both the owner and the group of the source now. A new file gets at least
+// the one that can be set.
+bool x_set_owner(const FopTarget &target, const struct stat &want)
+{
+    if (x_chown(target.fd, want.st_uid, want.st_gid) == 0)
+        return true;
+    // A file written in place stays as it is: its mode would not be set again afterwards.
+    if (target.way != FopTarget::IN_PLACE && fop_cannot_hold(errno))
+        x_set_half(target, want);
+    return false;
 }
 
 // The mode that the finished copy has to have.
@@ -53,6 +81,7 @@
     if (target.replace)
         return target.old.st_mode & 01777;     // running as the owner is not left to other content
     mode_t mode = target.made.st_mode & 07777; // what creating left of the source's, less the mask
+    // The source's group alone is not enough to keep S_ISGID: the file is another user's.
     return owner ? mode : mode & ~static_cast<mode_t>(S_ISUID | S_ISGID);
 }
 
@@ -104,7 +133,7 @@
 
 namespace {
 
-// The owner and an access list may have changed the mode.
+// Setting the owner, the group or an access list may have changed the mode.
 int x_set_mode(int fd, mode_t mode)
 {
     struct stat now;
@@ -121,7 +150,7 @@
 {
     bool in_place = target.way == FopTarget::IN_PLACE;
     const bool had_owner = fop_has_owner(target.made, item.status);
-    owner = had_owner || x_set_owner(target.fd, item.status);
+    owner = had_owner || x_set_owner(target, item.status);
     int acl_from = in_place ? FOP_ACL_NONE : target.replace ? target.old_fd : from;
     int set = fop_copy_xattrs(from, target.fd, acl_from);
     if (set == -1)
